The tests of the stored sign-in mostly stop in the run where the credential store failed. The account-restore cases say that a store that does not answer is no reason to forget the account on the next run, yet none of them starts that run, and none combines an unreachable store with a token that is really stored. We want the later runs covered: after an outage, after a token has moved out of old account text, and when the store is locked and unlocked between requests. Otherwise users could be signed out for good without a test failing.

The promise behind these tests is about more than one run. An account comes back together with its token, and trouble in the credential store costs at most the sign-in of the run that has the trouble. A check made in the run of the failure shows what was written, but not what the next start makes of it. That second half is what I want to pin down.

The clearest gap is in the account-restore cases. The body ends with a comment saying that a store that did not answer this run is not a reason to forget the account on the next one, and the only check under it is that signInNotRemembered() is false. No further run starts. The text under KUser is compared just before, which is necessary for a later restore but does not show that one happens.

The parameter list has a matching hole. StoreUnavailable is RestoreCase{"StoreUnavailable", false, false, false, true}: the store is unreachable and no token was stored either. KUser is kept, but a later run with a working store would find no token for it. The case that matters to a user, a stored token behind a store that is briefly unreachable, is missing.

So I give RestoreCase one more expectation, restoredNextRun, and let the body start another run over the real keychain store. After that run the account must be there exactly when the case says so, with the token tok-restore. KUser must hold the stored text if the account was restored and the empty string if it was not.

Take the new case StoreUnavailableTokenStored, with the values false, true, false, true, true. The first run saves tok-restore, the second cannot reach the store and restores nobody, and KUser keeps its text. The present body would stop there. With the further run, restoreUser() has to return the account with tok-restore, so a program that dropped the account for good after one outage fails here.

The old StoreUnavailable case gives the opposite result in the further run, which is just as useful. The store now answers that there is no entry, so the account stays signed out and KUser becomes empty. UserStore documents exactly this difference: a missing token clears the stale text, while a store that does not answer leaves it for the next run. For TokenNotFound the further run finds the text already empty and must leave it so.

Two existing tests need only a short continuation. The one for a token left in old account text ends once the store holds old-tok. I add a restart and compare the whole account with the one restored before, and I also expect an empty log, because a text that has been rewritten properly has nothing to report. The one without a credential store ends with its log checks. I add a restart that must find nobody signed in and must not carry over the mark that a sign-in was not remembered.

The remaining cases need a store whose state changes in the middle of a run. UnreachableStore refuses every request for as long as it exists, and the keychain store cannot be locked from a test. Swapping stores through newRun() does not help either, because it drops the singletons, so the failure and the recovery could never fall into the same run. A small in-memory fake solves this: Keyring holds the secrets and a locked flag, and KeyringStore is one run's access to it.

While locked is set, KeyringStore answers Unavailable to reads, writes and removals and leaves the secrets alone. Otherwise it behaves like a plain map, with NotFound for a missing entry. It calls back synchronously, as the UnreachableStore next to it does, so the tests need no new waiting code.

Lifetime needs some care. The fixture's TearDown asks the current credential store to remove the token, and that happens after the test body has returned. A Keyring declared inside the body would be gone by then. I therefore make it a member of a small fixture, KeyringRuns, derived from StoreFixture, so a plain pointer to it stays valid until the singletons have been reset. The fixture's nextRun() also saves each test from building the store by hand.

The first test on it signs in while the store is locked, then unlocks it and signs in again within the same run. The save with tok-locked must report false and leave secrets empty. The save with tok-unlocked must report true, and the next run must restore that account in full. This guards against a program that gives up on the store for the rest of the run after one failure.

The second test refreshes an account while the store is locked. The first save has the email before@example.com and the token tok-earlier. The locked save brings li@example.com and tok-new, and it still reports true because the same account's earlier token remains. A run that is still locked restores nobody. The run after unlocking must give li@example.com together with tok-earlier. The neighbouring test FailedTokenWriteKeepsTheSameAccountsEarlierSignIn writes KUser directly and uses TokenlessStore, so no earlier token is involved in its set-up, and I leave it as it is.

The third test covers a different account, with id 43, signing in while the store is locked. That save must report false. The first account's token is still in the keyring, which I assert so that the case cannot pass for the wrong reason. After unlocking, the next run must restore nobody: a token without an account text signs no one in, and it must never be paired with account 43.

One side effect of the extended restore cases is welcome. Because their last run uses the keychain store again, the clean-up in TearDown reaches the real store and can remove tok-restore. If StoreUnavailableTokenStored ended with UnreachableStore in place, that removal would be refused and the token would stay in the keyring for whatever test the same process runs next. The checks that exist today all stay, and the program itself does not need to change. The only new header is map, for the secrets.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,6 +31,55 @@
         onDone({Status::Unavailable, {}, "The name org.freedesktop.secrets was not provided"});
     }
     int *m_requests;
+};
+
+// What a credential store keeps from one run to the next, and whether it is locked now.
+struct Keyring {
+    bool locked = false;
+    std::map<std::string, std::string> secrets;
+};
+
+// One run's access to a Keyring, which the test can lock and unlock between two requests. While it is
+// locked every request answers Unavailable and changes nothing.
+class KeyringStore : public CredentialStore
+{
+public:
+    explicit KeyringStore(Keyring *keyring) : m_keyring(keyring) {}
+    void read(const std::string &key, Callback onDone) override
+    {
+        if (refused(onDone))
+            return;
+        const auto entry = m_keyring->secrets.find(key);
+        if (entry == m_keyring->secrets.end())
+            onDone({Status::NotFound, {}, "no entry"});
+        else
+            onDone({Status::Ok, entry->second, {}});
+    }
+    void write(const std::string &key, const std::string &secret, Callback onDone) override
+    {
+        if (refused(onDone))
+            return;
+        m_keyring->secrets[key] = secret;
+        onDone({Status::Ok, {}, {}});
+    }
+    void remove(const std::string &key, Callback onDone) override
+    {
+        if (refused(onDone))
+            return;
+        const bool found = m_keyring->secrets.erase(key) > 0;
+        onDone({found ? Status::Ok : Status::NotFound, {}, {}});
+    }
+
+private:
+    // True when the store is locked and the request has been answered so.
+    bool refused(const Callback &onDone) const
+    {
+        if (!m_keyring->locked)
+            return false;
+        onDone({Status::Unavailable, {}, "the collection is locked"});
+        return true;
+    }
+    Keyring *m_keyring;
 };
 
 std::optional<User> restoreUser()
@@ -164,6 +215,12 @@
     const auto stored = readToken();
     EXPECT_EQ(stored.status, CredentialStore::Status::Ok);
     EXPECT_EQ(stored.secret, "old-tok");
+
+    newRun();
+    const auto again = restoreUser();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->toJson(), restored->toJson());
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(StoreFixture, WithoutCredentialStoreTheSignInLastsOneRunAndIsReportedOnce)
@@ -182,6 +239,10 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("will not be remembered"), std::string::npos) << m_log[0];
     EXPECT_NE(m_log[0].find("org.freedesktop.secrets"), std::string::npos) << m_log[0];
+
+    newRun();
+    EXPECT_FALSE(restoreUser());
+    EXPECT_FALSE(UserStore::signInNotRemembered());
 }
 
 struct BadTextCase {
@@ -283,6 +344,7 @@
     bool tokenStored;
     bool restored;
     bool kUserKept; // false: "" under "KUser" afterwards
+    bool restoredNextRun; // by one more run, with the store reachable
 };
 
 class AccountRestore : public StoreFixture, public ::testing::WithParamInterface<RestoreCase>
@@ -312,13 +374,84 @@
               c.kUserKept ? stored : std::string());
     // A store that did not answer this run is not a reason to forget the account on the next one.
     EXPECT_FALSE(UserStore::signInNotRemembered());
+
+    newRun();
+    const auto nextUser = restoreUser();
+    EXPECT_EQ(nextUser.has_value(), c.restoredNextRun);
+    if (nextUser) {
+        EXPECT_EQ(nextUser->token, "tok-restore");
+    }
+    EXPECT_EQ(*StorageManager::instance().getString(StorageManager::kUserKey),
+              c.restoredNextRun ? stored : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccountRestore,
-                         ::testing::Values(RestoreCase{"TokenFound", true, true, true, true},
-                                           RestoreCase{"TokenNotFound", true, false, false, false},
-                                           RestoreCase{"StoreUnavailable", false, false, false, true}),
+                         ::testing::Values(RestoreCase{"TokenFound", true, true, true, true, true},
+                                           RestoreCase{"TokenNotFound", true, false, false, false, false},
+                                           RestoreCase{"StoreUnavailable", false, false, false, true, false},
+                                           RestoreCase{"StoreUnavailableTokenStored", false, true, false, true,
+                                                       true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Runs over one Keyring. It is a member because TearDown still asks the store after the test body ended.
+class KeyringRuns : public StoreFixture
+{
+protected:
+    void nextRun() { newRun(std::make_unique<KeyringStore>(&m_keyring)); }
+
+    Keyring m_keyring;
+};
+
+TEST_F(KeyringRuns, SignInOnceTheStoreIsUnlockedIsRemembered)
+{
+    nextRun();
+    m_keyring.locked = true;
+    EXPECT_FALSE(saveUser(signedInUser("tok-locked")));
+    EXPECT_TRUE(m_keyring.secrets.empty());
+
+    m_keyring.locked = false;
+    EXPECT_TRUE(saveUser(signedInUser("tok-unlocked")));
+    nextRun();
+    const auto restored = restoreUser();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->toJson(), signedInUser("tok-unlocked").toJson());
+}
+
+TEST_F(KeyringRuns, RefreshWhileLockedComesBackWithTheEarlierToken)
+{
+    nextRun();
+    User earlier = signedInUser("tok-earlier");
+    earlier.email = "before@example.com";
+    ASSERT_TRUE(saveUser(earlier));
+    m_keyring.locked = true;
+    EXPECT_TRUE(saveUser(signedInUser("tok-new")));
+
+    // Still locked: signed out for this run only.
+    nextRun();
+    EXPECT_FALSE(restoreUser());
+
+    m_keyring.locked = false;
+    nextRun();
+    const auto restored = restoreUser();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->toJson(), signedInUser("tok-earlier").toJson());
+}
+
+TEST_F(KeyringRuns, AnotherAccountWhileLockedNeverGetsTheEarlierToken)
+{
+    nextRun();
+    ASSERT_TRUE(saveUser(signedInUser("tok-earlier")));
+    m_keyring.locked = true;
+    User other = signedInUser("tok-other");
+    other.id = 43;
+    EXPECT_FALSE(saveUser(other));
+
+    // The first account's token is still there, but without an account text it signs nobody in.
+    ASSERT_EQ(m_keyring.secrets.count(UserStore::kTokenKey), 1u);
+    m_keyring.locked = false;
+    nextRun();
+    EXPECT_FALSE(restoreUser());
+}
 
 TEST_F(StoreFixture, FailedTokenWriteKeepsTheSameAccountsEarlierSignIn)
 {
